The camera-profile tests compare the undistortion table with a directly built one for a single lens, bent by k1, at a single aspect ratio. For the second shape of that camera they only check that its table has another reference. Please check the table's bytes for both shapes and for k1, k2 and k3 each acting alone. Show also that an unsuffixed name gets its table when the aspect is usable, and that a table or lut stays alive while a profile still holds it. A wrong or prematurely freed table would distort the picture without any load failing.

The first test loads a profile at aspect 1.7778, looks up the table under the key that `table_ref` rebuilds, checks the format, the width and the 1024 bytes, and then compares those bytes with a table that `LensDistortion` builds directly. That comparison is the strong part of the test. It runs once, with k1 at -0.1 and the other two coefficients at zero.

The second load in the same test, the square shape at aspect 1.0, gets much less. The test asserts that the profile is ready and that its `distortionLUT` differs from the first one. The key comes from the asset name, and the two names differ, so the references differ whatever the two tables contain.

A concrete failure shows the gap. Suppose the square profile's table were built for aspect 1.7778 instead of 1.0. Under the present lines `EXPECT_NE` compares two different keys and passes. Under the new lines the square table is compared with one built for 1.0 and the same field of view, and `memcmp` should report a difference, because the frame's half-extents depend on the aspect.

The coefficients have a similar gap. The kind is documented to build a table when the lens distorts, and `LensDistortion::is_identity` looks at k1, k2 and k3. If the loading code ignored k3, a file with only k3 at 0.0625 would leave `distortionLUT` at 0, and the comparison in the first test would still pass, because it uses k1 alone. With a case for k3, the reference check fails at once, since 0 is not the key of that profile's table.

The comparison is about a dozen lines, so repeating it for each lens would bury the inputs. I move it into a fixture member, `expect_table`, which takes the reference, the name, the distortion, the aspect and the field of view. Each check from the first test goes along with it: the key, the payload pointer, the format, the width of 256, the 1024 bytes and the byte comparison. The first test then calls it once per shape.

I pass the expected distortion explicitly and do not read the coefficients back from the loaded profile. If the parser put k2 into k3, a helper that trusted the profile would build the same wrong table and agree with it. With explicit values, the table is tied to what the file says.

The comparison is exact, so the field of view needs care. The helper takes it as an argument, and the new coefficient cases keep the sensor height of 20 and the focal length of 30 from the first test, where `2.0f * std::atan(20.0f / 60.0f)` already gives matching bytes. Another lens or sensor could bring in a last-bit rounding difference between the test's arithmetic and the loader's, which has nothing to do with the coefficients. The value 0.0625 is a power of two, so reading it from text adds no rounding either.

The test of profiles without a table loads the distorted file under its bare path, with an aspect that cannot be used, and expects no texture. By itself that leaves open whether the table is missing because of the aspect or because the name has no suffix. One more load of the same file under the same bare path, with 1.5 in the flags, settles it. The reference must equal `table_ref(bent)` and there must be exactly one texture asset. The kind's header says that the load flags carry the ratio, so this is documented behaviour.

Lifetime is the other half of what a profile brings in. The database documents that `create` takes one more reference to an existing record, that a child created during a load belongs to the loading asset, and that children are released when the parent's count reaches zero. In the first test each profile is loaded once and released once, so the count of zero at its end says nothing about a profile that two cameras share.

For the table I load one name twice. The second load must return the same reference, and the profile's count is then 2. The table's count stays at 1, because the profile holds it and not the callers. After one release the profile is still ready, still names the table, and the table still has its payload. After the second release `asset_count` is 0. If children were freed on the first release, `get_data` would give an empty payload and the test would fail there.

For the lut, two different profiles name one file, which is the case where a child has two owners. One profile sits beside the lut and uses a relative name, and the other uses the absolute path. Both must resolve to the same key, so there is one lut asset with a count of 2. Releasing the first profile leaves a count of 1 and a lut that is still ready, and releasing the second empties the database. Mixing the two spellings also shows that sharing rests on the resolved path and not on the text in the file.

I considered putting the reference counts into the existing lut test. It goes through its profiles one at a time and releases each before the next load, so two owners never exist together there. Keeping both alive would change what that loop shows, and a separate test makes a failure easier to read.

One detail of the helper matters to its callers. An `ASSERT_` inside a void member function leaves only that function, so the calling test carries on. That is harmless in the coefficient cases, which only release the reference afterwards. The first test still asserts that the square profile is ready before it dereferences it for the `EXPECT_NE`. The messages include the asset name, which tells the coefficient cases apart.

Nothing outside the tests has to change, and the behaviour expected here is what the headers already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of sharing. The table built for comparison lives on the database's allocator and is destroyed when `expect_table` returns, so it is gone before the fixture's leak check at teardown.

@@ -1,5 +1,5 @@
 // Camera-profile files through the asset database: their names, the lut they
-// name, the undistortion table, refusals and damaged files.
+// name, the undistortion table, sharing of both, refusals and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
         std::snprintf(text, sizeof(text), "camera_disto_lut:%016llX",
                       (unsigned long long)make_asset_key(name.c_str(), EAssetKind::CameraProfile, kNoAssetVersion));
         return make_asset_key(text, EAssetKind::Texture, kNoAssetVersion);
+    }
+
+    // Checks that the profile loaded under `name` holds the table keyed by that name, and that the
+    // table is byte for byte the one `distortion` gives for this aspect ratio and field of view.
+    void expect_table(AssetRef ref, const std::string& name, const LensDistortion& distortion, float aspect, float fov) {
+        const CameraProfileAsset* body = profile(ref);
+        ASSERT_NE(body, nullptr) << name;
+        ASSERT_EQ(body->lens.distortion.distortionLUT, table_ref(name)) << name;
+        const auto* table = reinterpret_cast<const TextureAsset*>(db().get_data(table_ref(name))->mBuff.data);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table->mFormat, EFormat::R32_Float) << name;
+        // A 256-texel row of R32_Float is 256 × 4 = 1024 bytes, which the next check demands.
+        EXPECT_EQ(table->mWidth, 256u) << name;
+        ASSERT_EQ(table->mBytes.size(), 1024u) << name;
+        TextureAsset expected(db().allocator());
+        distortion.build_undistortion_lut(&expected, aspect, fov);
+        EXPECT_EQ(std::memcmp(table->mBytes.data(), expected.mBytes.data(), 1024), 0) << name;
     }
 
     test::TempDir mDir;
@@ -91,30 +108,61 @@
     EXPECT_EQ(body->sensor.sensorResolutionY, 1440u);  // a default the file leaves alone
 
     // The table belongs to this profile at this aspect ratio.
-    ASSERT_EQ(body->lens.distortion.distortionLUT, table_ref(name));
-    const auto* table = reinterpret_cast<const TextureAsset*>(db().get_data(table_ref(name))->mBuff.data);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->mFormat, EFormat::R32_Float);
-    // A 256-texel row of R32_Float is 256 × 4 = 1024 bytes, which the next check demands.
-    EXPECT_EQ(table->mWidth, 256u);
-    ASSERT_EQ(table->mBytes.size(), 1024u);
     // Field of view as 2·atan(height / (2·focal)): 2·atan(20 / 60) for the 20-high sensor and 30
     // focal length in the file.
     const float fov = 2.0f * std::atan(20.0f / 60.0f);
-    TextureAsset expected(db().allocator());
-    // The same distortion, aspect and field of view, built directly, must give the loaded table
-    // byte for byte.
-    LensDistortion{-0.1f, 0.0f, 0.0f}.build_undistortion_lut(&expected, 1.7778f, fov);
-    EXPECT_EQ(std::memcmp(table->mBytes.data(), expected.mBytes.data(), 1024), 0);
+    expect_table(ref, name, {-0.1f, 0.0f, 0.0f}, 1.7778f, fov);
 
     // Another shape of the same camera is another asset with its own table.
-    const AssetRef square = load(path + ":1.0000", 1.0f);
+    const std::string squareName = path + ":1.0000";
+    const AssetRef square = load(squareName, 1.0f);
     ASSERT_NE(profile(square), nullptr);
+    expect_table(square, squareName, {-0.1f, 0.0f, 0.0f}, 1.0f, fov);
     EXPECT_NE(profile(square)->lens.distortion.distortionLUT, body->lens.distortion.distortionLUT);
     db().release(square, true);
     db().release(ref, true);
     // Only the two profiles were released, so a count of zero shows that their tables were freed
     // with them.
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
+TEST_F(CameraProfileKindTest, EachCoefficientAloneBringsItsTable) {
+    struct Case {
+        std::string key;
+        LensDistortion distortion;
+    };
+    const Case cases[] = {
+        {"k1", {0.0625f, 0.0f, 0.0f}},
+        {"k2", {0.0f, 0.0625f, 0.0f}},
+        {"k3", {0.0f, 0.0f, 0.0625f}},
+    };
+    // The 20-high sensor and 30 focal length that every file below holds.
+    const float fov = 2.0f * std::atan(20.0f / 60.0f);
+    for (const Case& c : cases) {
+        const std::string path = mDir.write(c.key + ".json", R"({"lens": {"focal_length": 30, "distortion": {")" + c.key +
+                                                                 R"(": 0.0625}}, "sensor": {"height": 20}})");
+        const std::string name = path + ":1.5000";
+        const AssetRef ref = load(name, 1.5f);
+        expect_table(ref, name, c.distortion, 1.5f, fov);
+        db().release(ref, true);
+    }
+}
+
+TEST_F(CameraProfileKindTest, TheTableStaysUntilTheLastReferenceToItsProfileGoes) {
+    const std::string name = mDir.write("shared.json", R"({"lens": {"distortion": {"k1": 0.2}}})") + ":1.5000";
+    const AssetRef ref = load(name, 1.5f);
+    EXPECT_EQ(load(name, 1.5f), ref);
+    const AssetRef table = table_ref(name);
+    // Two callers hold the profile; the profile alone holds the table.
+    EXPECT_EQ(db().get_ref_count(ref), 2);
+    EXPECT_EQ(db().get_ref_count(table), 1);
+    EXPECT_EQ(db().asset_count(), 2u);
+
+    db().release(ref, true);
+    ASSERT_NE(profile(ref), nullptr);
+    EXPECT_EQ(profile(ref)->lens.distortion.distortionLUT, table);
+    EXPECT_NE(db().get_data(table)->mBuff.data, nullptr);
+    db().release(ref, true);
     EXPECT_EQ(db().asset_count(), 0u);
 }
 
@@ -157,6 +205,13 @@
         EXPECT_EQ(db().count_assets_of_kind(EAssetKind::Texture), 0u) << path << " " << aspect;
         db().release(ref, true);
     }
+    // The distorted file under the same bare name gets its table once the flags carry a usable
+    // aspect, so it is the aspect that decides above and not the missing name suffix.
+    const AssetRef ref = load(bent, 1.5f);
+    ASSERT_NE(profile(ref), nullptr);
+    EXPECT_EQ(profile(ref)->lens.distortion.distortionLUT, table_ref(bent));
+    EXPECT_EQ(db().count_assets_of_kind(EAssetKind::Texture), 1u);
+    db().release(ref, true);
 }
 
 TEST_F(CameraProfileKindTest, TheLutIsFoundBesideTheProfileOrWhereItsAbsolutePathSays) {
@@ -201,6 +256,28 @@
     db().release(ref, true);
 }
 
+TEST_F(CameraProfileKindTest, ProfilesNamingOneLutShareItUntilTheLastGoes) {
+    const std::string cube = mDir.write("grades/look.cube", small_cube());
+    // One names the lut relative to itself, the other by its absolute path.
+    const std::string beside = mDir.write("grades/beside.json", R"({"color_management": {"tone_mapper": "lut", "lut_uri": "look.cube"}})");
+    const std::string far = mDir.write("far.json", R"({"color_management": {"tone_mapper": "lut", "lut_uri": ")" + cube + R"("}})");
+    const AssetRef first = load(beside, 1.0f);
+    const AssetRef second = load(far, 1.0f);
+    ASSERT_NE(profile(first), nullptr);
+    ASSERT_NE(profile(second), nullptr);
+    const AssetRef lut = make_asset_key(cube.c_str(), EAssetKind::Lut, kNoAssetVersion);
+    EXPECT_EQ(profile(first)->colorManagement.lutURI, lut);
+    EXPECT_EQ(profile(second)->colorManagement.lutURI, lut);
+    EXPECT_EQ(db().count_assets_of_kind(EAssetKind::Lut), 1u);
+    EXPECT_EQ(db().get_ref_count(lut), 2);
+
+    db().release(first, true);
+    EXPECT_EQ(db().get_ref_count(lut), 1);
+    EXPECT_EQ(db().get_asset(lut)->status, EAssetStatus::Ready);
+    db().release(second, true);
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
 TEST_F(CameraProfileKindTest, InvalidFilesFailAndLeaveNothing) {
     test::CaptureLogger log;
     const std::string broken = mDir.write("broken.json", R"({"lens": {"focal_length": )");
